The room view model tests mostly exercise the source and a single narrow room. The wide room, the listener's automatic turning and dragging an item by its shown position are unchecked. So are the answers that editing relies on: whether a point moved in the last refresh, how many points are selected, and where a rotation starts. A mistake in any of these would reach the view unnoticed. Please extend the tests to cover these cases, keep every existing check, and sharpen the transform centre and turning checks so that pixels and directions are pinned too.

The tests check `RoomViewModel` without widgets, which makes them the cheapest place to catch a mistake in its state. Their weakness is that they follow one side of a model with two. The source and the listener share most rules, and so do narrow and wide rooms, but an error that affects just the other side would pass.

The clearest example is the room shape. The narrow-room test uses shape 60, where LR may differ from 63 by at most 10. A wide room limits FR instead, so swapping the two half ranges below the square shape would go unnoticed. In `RoomGeometry` the short side's term is shape minus 20 above the square and 40 minus shape below it. Shapes 60 and 0 therefore both give 40, and shape 0 must have the same half range of 10, this time on FR.

Take a source at LR 100 and FR 100 in a room of shape 0. Today no check looks at this input. The wide-room test expects the stored position to stay (100, 100) and the shown position to become (100, 73), because 63 plus 10 is 73 and LR keeps its full half range of 63. The listener at (63, 100) must be shown at (63, 73), so the test also proves that the limit applies to both items.

`moved` is the next gap. It compares the position a mark keeps with the one before the last refresh, and for the source and the listener that is the stored position. The distinction matters in a narrow room. If the source goes from LR 100 to LR 110 at shape 60, it is shown at 73 both times, yet it has moved. If the shape then returns to 30, the shown LR jumps from 73 to 110, yet the source has not moved.

I want both directions of that distinction in one test, because a version that compares shown positions would fail each of them. A simpler test covers the ordinary case: two identical refreshes report no movement, a refresh that changes the source and the first key reports exactly those two, and a further identical refresh clears the answer. I do not assert anything about `moved` after the very first refresh, since that only compares with default values and is hardly a promise.

Selection is checked today only by selecting every point before one refresh. That shows that unused points are deselected, but not that a selection made later survives an ordinary refresh, nor that a point stays deselected when its path returns. I add a sequence for this: select the listener and the first key, move the source, switch the path off, and switch it on again. The expected counts are 2, 2, 1 and 1. In the last step the key is visible again but not selected.

The existing visibility loop can also check `selectedCount` and `pathOn` in each of its rows. The source and the listener always remain, so the expected count is 2 plus one for each visible path point. `pathOn` must agree with the row's `start` value, because the start shows exactly when something travels.

For automatic turning, the worked example turns the source from 0 to 338 when it moves ten steps to the right. The listener goes through the same geometry, so the same movement from the same direction must give 338 for it as well. The listener's test sets parameters 7 and 14 and expects one turn that names `kListener`. It also expects the source's direction to stay 0, which would expose a turn written to the wrong parameter.

The loop over modes counts the returned turns but does not look at the directions the model then shows. A model that changed its own direction while returning no turn would pass it. I compare `values()[3]` and `values()[7]` with the input and expect a difference only when `mayTurn` is set and the mode is 1. Both items move to the right there, and neither direction 0 nor direction 180 is that heading, so a permitted turn must change both.

The transform centre table checks coordinates in every row, while the pixel is checked just once, for the field's centre. Scaling and rotation need both to describe the same point. The room is square in that test, so each centre's pixel must equal `RoomGeometry::pixelOf` of its coordinate, and one more expectation per row is enough.

Rotation has no check at all. `recordOrigins` takes the pointer's bearing around the centre as both the start and the rotation reached, with 0 straight up and clockwise positive. With both items selected the centre is (161, 161), so a pointer at (161, 61) gives 0. With the source alone, the centre is the listener, and a pointer 50 pixels to its right gives 90. Around the field's centre the same pointer would be at about 34 degrees, so the second case also detects a wrong centre. Between the two I set the reached rotation to 40 and check that the start does not follow it.

Finally, dragging. The renewal test uses `kStoredListener` only, but the shown source and listener are drag targets too, and so is the stored source. I use a table that pairs each target with the point that must keep its transform entry, plus a row where nothing is dragged and both entries are renewed. With `kSource` dragged, the source's entry stays at (63, 63) although its position is now (70, 63), while the listener's becomes (20, 100).

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the renewal test already reads as one story. New cases therefore get their own tests, and existing ones grow only where the same loop already has the answer at hand. I also leave out the origin of a dragged point, because the renewal contract is explicit about what happens to points that are not dragged and the present test avoids that question as well.

Two comments have to keep up. The one in `squareRoom` explains the parameter numbers but leaves out 13 and 14, the direction modes, and the listener's test depends on 14. The one at the top should mention the answers about movement and rotation. The fresh model's defaults, with nothing selected and no press or drag target, belong beside the existing check that it is not loaded yet. Everything here rests on the model's public interface, so no production code needs to change.

@@ -3,7 +3,9 @@
  * to pixels, decides which path points and arrows exist, keeps a travel history and returns any
  * auto-turns it makes. squareRoom() builds the shared starting array, and each test changes a few
  * entries and refreshes. Selection, press and drag targets can be set before a refresh or after
- * it, and they change what refresh and renewMovedPoints keep.
+ * it, and they change what refresh and renewMovedPoints keep. moved() compares the last refresh
+ * with the one before it, and recordOrigins() starts a rotation at the pointer's bearing. Where the
+ * source and the listener, or narrow and wide rooms, follow the same rule, both sides are tested.
  */
 #include "effects/surround/room_view_model.h"
 
@@ -19,8 +21,9 @@
 Model::Parameters squareRoom()
 {
     // As these tests use them: 1–2 are the source's LR/FR, 3 its direction, 4 whether it has one,
-    // 5–6 the listener's LR/FR, 7 its direction, 9 the size step, 10 the shape, 19 what travels,
-    // 22–23 the key times and 30–32 the packed path points.
+    // 5–6 the listener's LR/FR, 7 its direction, 9 the size step, 10 the shape, 13–14 the direction
+    // modes of the source and the listener, 19 what travels, 22–23 the key times and 30–32 the
+    // packed path points.
     Model::Parameters values;
     values[1] = 63;
     values[2] = 63;
@@ -46,6 +49,9 @@
 {
     Model model;
     EXPECT_FALSE(model.loaded());
+    EXPECT_EQ(model.selectedCount(), 0);
+    EXPECT_EQ(model.pressTarget(), Model::kNoTarget);
+    EXPECT_EQ(model.dragTarget(), Model::kNoTarget);
     model.refresh(squareRoom(), true);
     EXPECT_TRUE(model.loaded());
 }
@@ -73,6 +79,45 @@
     EXPECT_DOUBLE_EQ(model.pixelsPerMetre(), 281 / 6.0);
 }
 
+TEST(RoomViewModelTest, MovedComparesEachPointWithTheRefreshBefore)
+{
+    Model model;
+    Model::Parameters values = squareRoom();
+    model.refresh(values, false);
+    model.refresh(values, false);
+    for (int item = 0; item < Model::kPointCount; ++item) {
+        EXPECT_FALSE(model.moved(item)) << "the same values again: " << item;
+    }
+    values[1] = 64;
+    values[31] = 30 * 127 + 41;
+    model.refresh(values, false);
+    for (int item = 0; item < Model::kPointCount; ++item) {
+        EXPECT_EQ(model.moved(item), item == Model::kSource || item == Model::kKey1) << item;
+    }
+    model.refresh(values, false);
+    EXPECT_FALSE(model.moved(Model::kSource)) << "only the last refresh counts";
+    EXPECT_FALSE(model.moved(Model::kKey1));
+}
+
+TEST(RoomViewModelTest, MovedFollowsTheStoredPositionInANarrowRoom)
+{
+    Model model;
+    Model::Parameters values = squareRoom();
+    values[10] = 60;
+    values[1] = 100;
+    model.refresh(values, false);
+    // LR 100 and LR 110 are both shown as 73, but the stored position differs.
+    values[1] = 110;
+    model.refresh(values, false);
+    EXPECT_EQ(model.shownPosition(Model::kSource).lr, 73);
+    EXPECT_TRUE(model.moved(Model::kSource));
+    // The square room shows LR 110 itself, while the stored position stays.
+    values[10] = 30;
+    model.refresh(values, false);
+    EXPECT_EQ(model.shownPosition(Model::kSource).lr, 110);
+    EXPECT_FALSE(model.moved(Model::kSource));
+}
+
 TEST(RoomViewModelTest, NarrowRoomShowsTheSourceInsideAndKeepsItsStoredPosition)
 {
     Model model;
@@ -89,6 +134,24 @@
     EXPECT_EQ(model.storedPixel(Model::kSource).x(), RoomGeometry::pixelX(100));
     EXPECT_EQ(model.shownPosition(Model::kStart).lr, 100) << "path positions are not limited";
     EXPECT_EQ(model.markPosition(Model::kSource).lr, 100) << "marks keep the stored position";
+}
+
+TEST(RoomViewModelTest, WideRoomLimitsFrontAndRearForBothItems)
+{
+    Model model;
+    Model::Parameters values = squareRoom();
+    values[10] = 0;
+    values[1] = 100;
+    values[2] = 100;
+    model.refresh(values, false);
+    // Shape 0 mirrors shape 60: FR goes only from 63 − 10 to 63 + 10, and LR keeps its full range.
+    EXPECT_EQ(model.room().lrHalfRange, 63);
+    EXPECT_EQ(model.room().frHalfRange, 10);
+    EXPECT_EQ(model.storedPosition(Model::kSource), (Position{100, 100}));
+    EXPECT_EQ(model.shownPosition(Model::kSource), (Position{100, 73}));
+    EXPECT_EQ(model.pixel(Model::kSource), RoomGeometry::pixelOf({100, 73}));
+    EXPECT_EQ(model.storedPosition(Model::kListener), (Position{63, 100}));
+    EXPECT_EQ(model.shownPosition(Model::kListener), (Position{63, 73}));
 }
 
 TEST(RoomViewModelTest, PathAndKeysFollowTheTravellingPointAndKeyTimes)
@@ -130,7 +193,35 @@
         for (int item = Model::kStart; item < Model::kPointCount; ++item) {
             EXPECT_EQ(model.selected(item), model.visible(item)) << "an unused point is deselected: " << item;
         }
-    }
+        EXPECT_EQ(model.pathOn(), row.start) << row.travelling;
+        // The source and the listener stay selected in every row.
+        EXPECT_EQ(model.selectedCount(), 2 + int(row.start) + int(row.key1) + int(row.key2));
+    }
+}
+
+TEST(RoomViewModelTest, SelectionLastsUntilThePathIsSwitchedOff)
+{
+    Model model;
+    Model::Parameters values = squareRoom();
+    model.refresh(values, false);
+    model.setSelected(Model::kListener, true);
+    model.setSelected(Model::kKey1, true);
+    EXPECT_EQ(model.selectedCount(), 2);
+
+    values[1] = 70;
+    model.refresh(values, false);
+    EXPECT_EQ(model.selectedCount(), 2) << "an ordinary refresh keeps the selection";
+
+    values[19] = Model::kNothingTravels;
+    model.refresh(values, false);
+    EXPECT_EQ(model.selectedCount(), 1);
+    EXPECT_TRUE(model.selected(Model::kListener));
+
+    values[19] = Model::kSourceTravels;
+    model.refresh(values, false);
+    EXPECT_TRUE(model.visible(Model::kKey1));
+    EXPECT_FALSE(model.selected(Model::kKey1)) << "a point that comes back is not selected again";
+    EXPECT_EQ(model.selectedCount(), 1);
 }
 
 TEST(RoomViewModelTest, ArrowsAreBuiltForTheirConditions)
@@ -195,6 +286,23 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_LT(second[0].direction, 338);
     EXPECT_GT(second[0].direction, 270) << "still turning toward facing right";
+}
+
+TEST(RoomViewModelTest, AutoTurnOfTheListenerLeavesTheSourceAlone)
+{
+    Model model;
+    Model::Parameters values = squareRoom();
+    values[14] = 1;
+    values[7] = 0;
+    EXPECT_TRUE(model.refresh(values, true).empty());
+    // The same movement and direction as in the source's worked example, so the same new direction.
+    values[5] = 73;
+    const auto turns = model.refresh(values, true);
+    ASSERT_EQ(turns, (std::vector<Model::Turn>{{Model::kListener, 338}}));
+    EXPECT_EQ(model.values()[7], 338);
+    EXPECT_EQ(model.values()[3], 0) << "the source keeps its direction";
+    EXPECT_EQ(model.historyCount(Model::kListener), 2);
+    EXPECT_EQ(model.historyCount(Model::kSource), 1) << "the source has not moved";
 }
 
 TEST(RoomViewModelTest, AutoTurnOnlyForModeOneAndOnlyWhenAllowed)
@@ -212,6 +320,10 @@
             // Turns are made only for mode 1 with mayTurn, and then both moved items turn.
             EXPECT_EQ(turns.size(), mayTurn && mode == 1 ? 2u : 0u) << mayTurn << " mode " << mode;
             EXPECT_EQ(model.historyCount(Model::kSource), 2) << "the history is kept in every case";
+            // The directions the model shows change only together with a returned turn.
+            const bool turned = mayTurn && mode == 1;
+            EXPECT_EQ(model.values()[3] != values[3], turned) << mayTurn << " mode " << mode;
+            EXPECT_EQ(model.values()[7] != values[7], turned) << mayTurn << " mode " << mode;
         }
     }
 }
@@ -295,11 +407,66 @@
         model.refresh(values, false);
         EXPECT_EQ(model.transformCentre().coordinate, row.centre)
             << row.source << row.listener << row.path << " " << row.travelling;
+        EXPECT_EQ(model.transformCentre().pixel, RoomGeometry::pixelOf(row.centre))
+            << "the pixel belongs to the same centre";
     }
     Model model;
     model.refresh(squareRoom(), false);
     // The field's centre (63, 63) lies at pixel (161, 161).
     EXPECT_EQ(model.transformCentre().pixel, QPoint(161, 161));
+}
+
+TEST(RoomViewModelTest, RotationStartsAtThePointersBearingAroundTheCentre)
+{
+    Model model;
+    model.setSelected(Model::kSource, true);
+    model.setSelected(Model::kListener, true);
+    model.refresh(squareRoom(), false);
+    // Both items turn about the field's centre (161, 161), and the pointer is straight above it.
+    model.recordOrigins(QPoint(161, 61));
+    EXPECT_EQ(model.rotationStart(), 0);
+    EXPECT_EQ(model.rotationReached(), 0);
+    model.setRotationReached(40);
+    EXPECT_EQ(model.rotationReached(), 40);
+    EXPECT_EQ(model.rotationStart(), 0) << "the start stays while the rotation goes on";
+    // The source alone turns about the listener, and the pointer is to the right of that.
+    model.setSelected(Model::kListener, false);
+    model.recordOrigins(model.pixel(Model::kListener) + QPoint(50, 0));
+    EXPECT_EQ(model.rotationStart(), 90);
+    EXPECT_EQ(model.rotationReached(), 90) << "a new rotation starts where the pointer is";
+}
+
+TEST(RoomViewModelTest, TheDraggedItemKeepsItsTransformEntry)
+{
+    struct Row {
+        int dragTarget;
+        int kept;
+    };
+    // An item can be dragged by its shown or by its stored position.
+    const Row rows[] = {
+        {Model::kNoTarget, Model::kNoTarget},
+        {Model::kSource, Model::kSource},
+        {Model::kStoredSource, Model::kSource},
+        {Model::kListener, Model::kListener},
+        {Model::kStoredListener, Model::kListener},
+    };
+    for (const Row& row : rows) {
+        Model model;
+        Model::Parameters values = squareRoom();
+        model.setSelected(Model::kSource, true);
+        model.setSelected(Model::kListener, true);
+        model.refresh(values, false);
+        model.renewMovedPoints();
+        model.setDragTarget(row.dragTarget);
+        values[1] = 70;
+        values[5] = 20;
+        model.refresh(values, false);
+        model.renewMovedPoints();
+        const Position source = row.kept == Model::kSource ? Position{63, 63} : Position{70, 63};
+        const Position listener = row.kept == Model::kListener ? Position{63, 100} : Position{20, 100};
+        EXPECT_EQ(model.transformSet()[Model::kSource].coordinate, source) << "drag target " << row.dragTarget;
+        EXPECT_EQ(model.transformSet()[Model::kListener].coordinate, listener) << "drag target " << row.dragTarget;
+    }
 }
 
 TEST(RoomViewModelTest, MovedPointsRenewTheirEditOriginsUnlessDragged)
